bench_import measures each size once, so a single import time can be distorted by a cold cache or a busy machine, and nothing in the output shows how much times vary. Repeating a size on the command line prints separate lines that must be compared by hand.

Please add `--repeat=N`, which imports every requested size N times, each on a fresh database. With two or more runs, a further line per size should give the shortest, median and longest import time. An invalid N should print an error and exit with 1. Without the option, the output stays as it is.

Today `main` turns every argument into a number of persons, and the loop inside the `try` calls `run(people, out)` once for each. `run` returns nothing: it writes its own line of text and the measured import time is gone when the function ends. A result for 1000 persons therefore rests on one reading of `timer.elapsed()`, and the program has no means of relating it to a second reading.

This matters because the figure exists to be compared. Suppose a change to the import moves the time from 12.0 s to 12.6 s. From one run on each side I cannot say whether the import became slower or whether the file cache was cold the second time. A benchmark should at least let me see its own spread, and it should offer one number that a single slow run does not pull along.

Repetitions are a sound measure here because the work does not change between them. `DemoImport::createArchive` takes a seed that defaults to 2024, and the demo archive is documented to come out the same for the same seed. Each call of `run` also builds its own `QTemporaryDir` and `Connection`, so every repetition starts from a fresh file. What differs between the runs of one size is then mostly the machine, which is exactly what the spread should expose.

The command line already allows a workaround: `bench_import 1000 1000 1000` runs the size three times and prints three lines. I could group equal sizes and summarise them, but that would change the output of a call that works today, and ten runs of two sizes would need twenty arguments. An explicit option is clearer. I take the form `--repeat=N`, a single token, because the argument loop can then go on looking at one argument at a time. No useful call is lost. At present `--repeat=4` goes through `toLongLong()`, becomes 0 persons, and `DemoArchive::write` refuses a count outside its range with an `EZfError`.

For the summary I choose the shortest, the median and the longest time. A mean would be shorter to write, but one disturbed run moves it. Take four runs of 11,000, 12,000, 12,400 and 15,000 ms: the mean is 12,600 ms, pulled up by the last run, while the median is the midpoint of 12,000 and 12,400, that is 12,200 ms. The shortest time is the best estimate of the undisturbed cost, and the longest one shows how noisy the machine was. An odd number of runs has a true middle element, so only an even number needs the average of two. I divide by 2.0 so that half a millisecond is not cut off.

To make this possible `run` has to hand back the import time. I declare `importMs` before the inner block, because the value must outlive that block: `demo` has to be destroyed before `connection.close()`, and the return can only come after the close. The line that `run` prints keeps reading the same variable, so its text does not change. I return only the time, since that is all the summary needs, and a record with further fields would serve no purpose yet.

I leave memory out of the summary. The last figure that `run` prints, `after.second`, is probably the peak of the whole process, and such a value never falls from one run to the next. A median of it would look like a statistic but would only reflect the order of the runs. The memory figures remain on each run's own line, where they can be read in sequence.

With `bench_import --repeat=4 1000` and the four times above, the present program stops with an error about the number of persons and returns 1. The new program prints the four usual lines and then `1000 persone, 4 ripetizioni: importazione min 11.00 s, mediana 12.20 s, max 15.00 s`. I use two decimals there, because runs of a small size may differ by less than a tenth of a second. With `bench_import 1000` the repeat count stays 1, the summary is skipped, and the output consists of the one line it has now.

The invalid values need a decision. `toInt()` gives 0 for an empty text, for letters and for a number too large for an `int`, so the single test `repeats < 1` catches these together with 0 and negative counts. The program then writes an `errore:` line that quotes the argument and returns 1, before any import starts, in the same style as the existing `catch`. Falling back silently to one run would be worse, because the user would believe that a repeated measurement had taken place. If the option appears twice with valid values, the last one applies. If it appears without sizes, `counts` is still empty and the two default sizes are each repeated.

An `Error` during a repetition leaves the whole loop, as it does now between sizes. The lines of the finished runs are already written, and the size that failed gets no summary. I think that is right, since a median over fewer runs than requested would be misleading. The comment above the `try` speaks only of the sizes still to run, so it has to mention the runs as well.

A check of this program should pin down the text and the exit status, not the times. Without the option there must be one line per size. With `--repeat=3 100` there must be three run lines and one summary, in which the median lies between the other two values. `--repeat=1` must print no summary, and `--repeat=0`, `--repeat=` and `--repeat=x` must return 1 without importing anything. The even and odd cases of the median deserve a look by hand with two and three runs.

@@ -1,6 +1,8 @@
 // Import of the demo archive on SQLite: time and peak memory for a number
-// of persons (default 1,000 and 10,000), each on a fresh database file.
-// Usage: bench_import [PERSONS ...]
+// of persons (default 1,000 and 10,000), each run on a fresh database file.
+// Usage: bench_import [--repeat=N] [PERSONS ...]
+// --repeat=N imports every size N times (default 1); from two runs on, a
+// further line gives the shortest, median and longest import time of the size.
 #include "../tests/import/DemoImport.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace cu;
 using namespace cu::test;
@@ -34,13 +38,15 @@
     return {now, peak};
 }
 
-void run(qint64 people, QTextStream& out)
+// Creates and imports one archive, prints its line and returns the import time in ms.
+qint64 run(qint64 people, QTextStream& out)
 {
     QTemporaryDir dir;
     ConnectionParams params;
     params.database = dir.filePath(QStringLiteral("bench.sqlite"));
     Connection connection;
     connection.open(params);
+    qint64 importMs = 0;
     {
         DemoImport demo(connection);
         QElapsedTimer timer;
@@ -56,7 +62,7 @@
         // Always overwrite, so every run imports every listed certificate afresh.
         p.overwrite = OverwritePolicy::Always;
         const ImportOutcome outcome = demo.import(p);
-        const qint64 importMs = timer.elapsed();
+        importMs = timer.elapsed();
         const auto after = memoryMiB();
         // The time per person divides by the certificates listed, at least 1 so an empty list
         // cannot divide by zero: 12,000 ms over 1,000 listed is 12.00.
@@ -74,6 +80,28 @@
             << Qt::flush;
     }
     connection.close();
+    return importMs;
+}
+
+// One line for a size that ran more than once. Every run of a size imports the same archive, so
+// the spread comes from the machine. Memory is left out: the peak belongs to the whole process
+// and never falls from one run to the next.
+void summarise(qint64 people, QList<qint64> times, QTextStream& out)
+{
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle ones and the median is their mean: 11,000, 12,000,
+    // 12,400 and 15,000 ms give 12,200.
+    const auto middle = times.size() / 2;
+    const double medianMs = times.size() % 2 != 0 ? double(times[middle])
+                                                  : (times[middle - 1] + times[middle]) / 2.0;
+    out << QStringLiteral("%1 persone, %2 ripetizioni: importazione min %3 s, mediana %4 s, "
+                          "max %5 s\n")
+               .arg(people)
+               .arg(times.size())
+               .arg(times.first() / 1000.0, 0, 'f', 2)
+               .arg(medianMs / 1000.0, 0, 'f', 2)
+               .arg(times.last() / 1000.0, 0, 'f', 2)
+        << Qt::flush;
 }
 
 } // namespace
@@ -82,17 +110,34 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QString repeatOption = QStringLiteral("--repeat=");
+    int repeats = 1;
     QList<qint64> counts;
-    for (const QString& arg : app.arguments().mid(1))
-        counts.append(arg.toLongLong());
-    // Without arguments the two default sizes run; a non-numeric argument becomes 0.
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(repeatOption)) {
+            counts.append(arg.toLongLong());
+            continue;
+        }
+        // toInt gives 0 for a text that is no int, so "--repeat=x" is refused like "--repeat=0".
+        repeats = arg.mid(repeatOption.size()).toInt();
+        if (repeats < 1) {
+            out << "errore: numero di ripetizioni non valido: " << arg << '\n';
+            return 1;
+        }
+    }
+    // Without sizes the two default ones run; a non-numeric size becomes 0.
     if (counts.isEmpty())
         counts = {1000, 10000};
-    // An Error stops the sizes still to run; its message goes to standard output and the program
-    // returns 1.
+    // An Error stops the runs and sizes still to come, and its size gets no summary; its message
+    // goes to standard output and the program returns 1.
     try {
-        for (qint64 people : counts)
-            run(people, out);
+        for (qint64 people : counts) {
+            QList<qint64> times;
+            for (int i = 0; i < repeats; ++i)
+                times.append(run(people, out));
+            if (repeats > 1)
+                summarise(people, times, out);
+        }
     } catch (const Error& e) {
         out << "errore: " << e.message() << '\n';
         return 1;
